The tip tests cover text, size, placement and clicks, but they say little about how a tip comes and goes. Please cover that life cycle. A delayed tip must not be up straight away but must open later, a tip with a time-out must go by itself, and a following tip must go when the pointer leaves its owner. After hiding, a tip should keep its text and accept a new one. When no owner is given, a click on a following tip should still reach the widget under it through the main window. These are behaviours users notice at once when they break.

The opening comment describes what these tests look after: empty text, kept text, size, placement on the screen and clicks on a following tip. Most of that concerns a tip that is already up. CTipWnd also promises things about time and pointer movement: ShowDelayed opens a tip 500 ms later, ShowAtPointer takes a time-out, and a tip shown with followMouse goes once the pointer leaves the tip and the owner. A mistake in one of those timers would probably pass the present checks, because the comment claims nothing about them.

The block around the second HideTip has a similar gap. It checks that a shown tip ignores a new text and that Current() is null after hiding, and then it moves straight on to the three-line text. It does not check that IsShown() turns false at that point, nor what TipText() holds. The class keeps its text for the next show and ignores SetTipText only while the tip is shown, so both halves of that rule deserve a check. After HideTip the text must still be "first", and SetTipText("second") must now take effect.

The values make the difference clear. At present "second" is offered once, while the tip is up, and TipText() stays "first". If a fault left the text locked after hiding, the failure would surface only later, as a wrong popup size for the long text. With the new checks, the same call after HideTip has to give "second", so a failure points directly at the rule that broke.

For the delayed show I can safely pin down two facts. Directly after ShowDelayed returns, no event loop has run, so IsShown() must be false. After that the tip must appear within the wait. I do not want to assert that at least 500 ms have passed, because Qt's coarse timers may fire slightly early and the check would then fail now and then without a real fault. QTest::qWaitFor with its default limit of five seconds leaves ample room above the 500 ms delay, and it returns as soon as the condition holds.

The time-out case is the mirror image. ShowAtPointer with 300 must show the tip at once, and the tip must then go without any call to HideTip. I choose 300 ms so that the immediate IsShown() check is not racing the timer, while the test stays short. The pointer is put inside the window first and does not move afterwards, because a pointer-anchored tip also goes when the pointer leaves the area where it was at the show. If the pointer moved, the tip could disappear for the wrong reason.

I keep the delayed show and the time-out in separate tests, each with its own CTipWnd. They could share one object, with a HideTip between them, but then the second half would also depend on how a tip re-arms at an unchanged pointer position. That is a different question, and a failure there would be hard to read. Separate tests cost a few lines of setup and keep each failure attached to one promise.

The click test already contains the setup that the following cases need. It takes a cell at 30, 40 in the child, sets the placement to 150 by 20 pixels, puts the pointer five pixels into it and calls ShowFor with followMouse true. Copying that block twice would invite the copies to drift apart. I move it into CActiveOwner, which already owns the window and the child, as FollowOverCell. It takes the widget to pass as the owner and returns the cell's screen position, so the click test can still compare that with the popup's position. Its calls keep their arguments, and its existing checks stay as they are.

The case without an owner then becomes small. The tip is constructed with the window as its main window, and ShowFor receives null. I could check only that the tip is shown, but that would say nothing about which window stands in. A click says more, because it has to travel through the stand-in and arrive at the child. I click at 20, 10 in the tip instead of 5, 5, so the child must record 50, 50 where the existing test records 35, 45. That also rules out forwarding that happens to use the pointer position, since the pointer stays at 5, 5 in the cell.

For the pointer leaving, the test opens the same following tip and then moves the pointer to -60, -60 relative to the window. That point lies above and to the left of the window, and the tip lies over a cell of the child, so the pointer is outside both. The leave check polls, so the test has to wait in the event loop and cannot look immediately. I also check that the child has recorded no events, since taking a tip down because the pointer left must not be mistaken for a click.

I leave key presses out on purpose. The class says a key also takes a following tip down and goes on to the owner, but whether a test should send that key to the popup or to the owner depends on where the event filter is installed, and that still has to be checked. A test that guessed the target would pin down an assumption and not the behaviour.

The remaining work is the opening comment, which should mention the delayed, timed and following cases so that it matches the tests again. All new waits use QTest::qWaitFor from the QTest header, which the fixture already relies on for qWaitForWindowActive, so no new include is needed. In every new test the tip is declared after CActiveOwner, so it is destroyed before the window it refers to, just as in the click test.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip popup: it never shows empty text, it keeps its text while shown, and it sizes
  * itself to every line. It also checks that placement stays on the screen and that clicks on a
- * following tip reach the widget under it. CActiveOwner gives the tips an active window with a
+ * following tip reach the widget under it. A delayed tip opens later, a timed one goes by itself,
+ * and a following one goes with the pointer. CActiveOwner gives the tips an active window with a
  * child CRecorder, which logs the mouse events that reach it.
  */
 #include "CTipWnd.h"
@@ -38,6 +39,16 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Opens tip as a following tip over a cell at 30, 40 in the child, with the pointer on it.
+    // tipOwner is passed on as the owner. Returns the cell's top-left corner on the screen.
+    QPoint FollowOverCell(CTipWnd& tip, QWidget* tipOwner) {
+        const QPoint cell = child->mapToGlobal(QPoint(30, 40));
+        tip.SetTipText("cell text that did not fit");
+        tip.SetPlacement(CRect{cell.x(), cell.y(), cell.x() + 150, cell.y() + 20});
+        QCursor::setPos(cell + QPoint(5, 5));
+        tip.ShowFor(tipOwner, nullptr, true);
+        return cell;
+    }
 };
 
 TEST(TipWnd, EmptyTextIsNeverShownShownTextIsKeptAndFits) {
@@ -60,6 +71,11 @@
     EXPECT_EQ(tip.TipText(), "first") << "the text of a shown tip does not change";
     tip.HideTip();
     EXPECT_EQ(CTipWnd::Current(), nullptr);
+    EXPECT_FALSE(tip.IsShown());
+    // The text outlives the popup, and a hidden tip takes a new text again.
+    EXPECT_EQ(tip.TipText(), "first");
+    tip.SetTipText("second");
+    EXPECT_EQ(tip.TipText(), "second");
     // The size covers every line.
     tip.SetTipText("short\r\na much longer second line\nthird");
     QCursor::setPos(150, 150);
@@ -69,6 +85,27 @@
     // Each line is one font height tall, plus two pixels.
     EXPECT_EQ(tip.Popup()->height(), 3 * fm.height() + 2);
     EXPECT_GE(tip.Popup()->width(), fm.horizontalAdvance(QStringLiteral("a much longer second line")));
+}
+
+TEST(TipWnd, ADelayedTipOpensLater) {
+    CActiveOwner owner;
+    QCursor::setPos(owner.window.mapToGlobal(QPoint(50, 50)));
+    CTipWnd tip(nullptr);
+    tip.SetTipText("delayed");
+    tip.ShowDelayed(&owner.window);
+    EXPECT_FALSE(tip.IsShown()) << "the delay has not run out yet";
+    EXPECT_TRUE(QTest::qWaitFor([&tip] { return tip.IsShown(); }));
+}
+
+TEST(TipWnd, ATipWithATimeOutGoesByItself) {
+    CActiveOwner owner;
+    // The pointer stays where it is, so only the time-out can take the tip down.
+    QCursor::setPos(owner.window.mapToGlobal(QPoint(50, 50)));
+    CTipWnd tip(nullptr);
+    tip.SetTipText("timed");
+    tip.ShowAtPointer(&owner.window, 300);
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_TRUE(QTest::qWaitFor([&tip] { return !tip.IsShown(); }));
 }
 
 TEST(TipWnd, NearTheScreenCornerItMovesBackOnScreen) {
@@ -87,11 +124,7 @@
 TEST(TipWnd, ClickOnAFollowingTipGoesToWhatIsUnderIt) {
     CActiveOwner owner;
     CTipWnd tip(nullptr);
-    tip.SetTipText("cell text that did not fit");
-    const QPoint cell = owner.child->mapToGlobal(QPoint(30, 40));
-    tip.SetPlacement(CRect{cell.x(), cell.y(), cell.x() + 150, cell.y() + 20});
-    QCursor::setPos(cell + QPoint(5, 5));
-    tip.ShowFor(&owner.window, nullptr, true);
+    const QPoint cell = owner.FollowOverCell(tip, &owner.window);
     ASSERT_TRUE(tip.IsShown());
     // A following tip with a placement opens exactly at the cell's top-left corner.
     ASSERT_EQ(tip.Popup()->pos(), cell);
@@ -107,4 +140,29 @@
     EXPECT_EQ(owner.child->events[0].second, QPoint(35, 45));
 }
 
+TEST(TipWnd, WithoutAnOwnerTheMainWindowStandsIn) {
+    CActiveOwner owner;
+    CTipWnd tip(&owner.window);
+    owner.FollowOverCell(tip, nullptr);
+    ASSERT_TRUE(tip.IsShown());
+
+    // The click is away from the pointer, which is at 5, 5 in the tip.
+    QTest::mouseClick(tip.Popup(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(tip.IsShown());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.child->events.size(), 2u);
+    EXPECT_EQ(owner.child->events[0].second, QPoint(50, 50));
+}
+
+TEST(TipWnd, AFollowingTipGoesWhenThePointerLeaves) {
+    CActiveOwner owner;
+    CTipWnd tip(nullptr);
+    owner.FollowOverCell(tip, &owner.window);
+    ASSERT_TRUE(tip.IsShown());
+    // Up and to the left of the window, so outside both the tip and its owner.
+    QCursor::setPos(owner.window.mapToGlobal(QPoint(-60, -60)));
+    EXPECT_TRUE(QTest::qWaitFor([&tip] { return !tip.IsShown(); }));
+    EXPECT_TRUE(owner.child->events.empty()) << "leaving the tip is not a click";
+}
+
 } // namespace
